A blinking name is meant to fade only as far as its glyphs keep a 4:1 contrast on the card. For names drawn in a sliding colour gradient, the fade limit is taken from the plain text colour instead, so the gradient's colours can wash out at the low point of the blink. The limit should respect the gradient's own colours, also after a name's effect changes.

`blinkFloor` answers how far a blinking name may fade. It bisects an opacity between 0 and 1 until the faded ink, blended over the tone of the card, still reaches 4:1 against that tone. The only colour it tests is the `ink` it receives. `PfxGlyphs::paint`, however, takes both a fill and a gradient, and it draws the glyphs in the gradient whenever that has colours. For such a name, the floor is therefore measured on a colour that the glyphs do not show.

The gap is large on a white card. With black ink, the search settles at an opacity of about 0.50. Suppose the gradient has a stop of #767676, which stands at about 4.5:1 when opaque. At half opacity that stop becomes a light grey of roughly 1.9:1, far below the promised 4:1. When the stops are tested as well, the search ends at about 0.93 instead, where that grey is still at 4:1. The blink of the glyphs becomes shallower, which the comment in `blinkFloor` already accepts for darkened ink on a light card.

I keep the signature and let `blinkFloor` choose the colours itself: the stops from `shownGradient()` when there are any, otherwise the single `ink`. An opacity passes only if every chosen colour reaches 4:1, so the stop that reads worst decides. One search over all the stops suffices, because fading a colour towards the tone only lowers its contrast. Calling the present function once per stop and taking the maximum would also give the right answer, but `blinkFloor_` remembers just one ink, so the stops would keep evicting each other and the search would run again on every paint.

The remembered value needs care. It is keyed by the ink alone, which was enough while the ink alone determined the result. Now a name can switch between a plain effect and a gradient one while its ink stays the same, and the old floor would then be returned for the new look. `rebuild` already drops `gradient_` when it makes a new plan, so `blinkFloor_` should be dropped there too. A change of card has the same effect on both values. The place that handles it probably resets them together already, but that still has to be checked.

For a name without a gradient, the list holds just its ink, so the search takes the same steps and gives the same floor. If some stop cannot reach 4:1 even when opaque, `hi` stays at 1 and the glyphs do not fade at all, exactly as a single ink behaves today. Without a theme the function still returns 0 before it looks at any colour. A test should render a blinking gradient name on a light card at the low point of the blink and check the contrast of its palest stop. A second test should switch a blinking name from a plain effect to a gradient one and expect the same picture as from a freshly built name.

@@ -162,6 +162,8 @@
 
 void PfxText::rebuild() {
     plan_ = Pfx::planFor(fx_, style_, particles_, text_);
+    // Both follow the plan's gradient; the floor is kept by the ink alone, which may stay the same.
+    blinkFloor_.reset();
     gradient_.reset();
     // An element that stays in place keeps running (no restart), but takes the new period.
     auto keep = [](Controller& c, std::optional<PfxAnimTiming> timing) {
@@ -246,15 +248,25 @@
     // A blinking name fades only as far as its ink keeps 4:1 on its card, which leaves the kit's
     // 3:1 beside the faded glow: on a dark card a pale name fades nearly as far as the blink goes,
     // on a light one its darkened ink less far and the blink shows mostly in its glow.
+    // The glyphs of a sliding gradient show its stops and not `ink`: there every stop has to keep
+    // the 4:1, so the one that reads worst decides how far the name fades.
     if (!Kit::ext() || grounds().isEmpty()) return 0;
     if (blinkFloor_ && blinkFloor_->first == ink.rgba()) return blinkFloor_->second;
     const QColor tone = gradientTone(grounds());
+    QList<QColor> inks = shownGradient();
+    if (inks.isEmpty()) inks.append(ink);
+    const auto readsAt = [&inks, &tone](double opacity) {
+        for (const QColor& c : std::as_const(inks)) {
+            QColor faded = c;
+            faded.setAlphaF(opacity);
+            if (contrastRatio(blendOver(faded, tone), tone) < 4.0) return false;
+        }
+        return true;
+    };
     double lo = 0, hi = 1;
     for (int i = 0; i < 12; ++i) {
         const double mid = (lo + hi) / 2;
-        QColor faded = ink;
-        faded.setAlphaF(mid);
-        (contrastRatio(blendOver(faded, tone), tone) >= 4.0 ? hi : lo) = mid;
+        (readsAt(mid) ? hi : lo) = mid;
     }
     blinkFloor_ = std::pair{ink.rgba(), hi};
     return hi;
